Range queries in SampleStore do more work than they need to while the charts redraw. Every query first brings the channel's block summaries up to date, even when the requested span is so short that it is answered from the samples alone. When a long stretch of samples is stale, as after loading a stored test, the summaries are rebuilt through one separate call per block, which is slow for thousands of samples. Make short queries skip the rebuild and make the rebuild itself cheaper. All returned ranges must stay exactly the same, including those for spans holding NaN samples.

range() is the hot path of this class, because the charts reduce thousands of samples to a few hundred pixel columns and probably ask for one range per column. Its first statement is bringUpToDate(channel), so the state of the block levels is settled before the length of the span is even looked at. That costs time in two ways, and I want to address both together.

The first cost is rebuilding blocks that the query does not read. A span of fewer than 16 samples is scanned sample by sample and returns before any block is touched. If a live test has just written a sample, such a query still pays for refreshing one block on every level. On a chart that is zoomed in far enough for each column to cover only a few samples, no column needs the blocks at all.

The second cost is the shape of the rebuild. bringUpToDate calls refresh(channel, level, b) once for every affected block. refresh has to work for any level and for a last block with fewer than 8 children, so it probably settles the level and the child count anew each time, and reads children through block(), which covers level 0 as well. That generality is wasted on nearly all blocks, because only the last block of a level can be short.

For the first cost, I move the bringUpToDate call below the early return for short spans. This is safe because set() only widens the stale span: if a short query leaves the span alone, later writes extend it and the next longer query rebuilds everything it covers. Samples themselves are never stale, so the short scan always reads current values. I prefer this to rebuilding inside set(), which would give up its constant cost and make loading a stored test slower.

For the second cost, I let bringUpToDate handle a whole run of blocks per level and quantity. Two small helpers do the folding: foldSamples builds level 1 from the interleaved samples, and foldBlocks builds a higher level from the ranges below it. The level is then decided once per run, the tables are looked up once per run, and the inner loops always have exactly 8 children. A short last block still goes to refresh, which already copes with a partial child count, so that case is not written twice.

The boundary between the two needs care. A level has (m_last >> (FanBits * (level - 1))) + 1 children, and shifting that count right by FanBits gives the number of blocks with all 8. I cap the run at this number or at the end of the stale blocks, whichever is smaller. If the cap falls below the end, exactly one block remains, and its index is the cap itself. When the child count is a multiple of 8 there is no short block, and refresh is not called.

With the default last sample of 6000 there are five levels, holding 751, 94, 12, 2 and 1 blocks. When all samples of a channel are stale, the present loop makes 860 refresh calls. With the new loop, level 1 folds blocks 0 to 749 in one run and leaves block 750, which holds only sample 6000, to refresh. The other levels also end in a short block, so refresh runs five times in total.

For the live case, suppose sample 100 of an otherwise settled channel is written and samples 96 to 103 are queried. Today that refreshes five blocks and then reads the eight samples. Afterwards it reads just the eight samples, and the stale span stays at 100 to 100. If samples 101 and 102 follow before a long query arrives, the span is 100 to 102, and level 1 rebuilds only block 12. A long query with nothing stale returns from bringUpToDate at once, without storing the empty span again.

NaN is the case most easily broken here. std::min and std::max with the accumulated value as first argument keep that value when the sample is NaN, so a plain fold would silently ignore it. foldSamples therefore records whether any of the 8 samples is NaN and, if so, stores the range from -infinity to +infinity. Higher levels need no such check, because they fold ranges whose bounds are already infinite. For ordinary samples the comparisons keep the same order as widen, so the results are identical.

Tests should compare ranges against a direct scan of the samples, for a last sample that leaves short blocks and for one such as 63 that fills every block. They should also write a sample, make a short query, write another, and then check a long query over both, because that sequence fails if the short query loses the stale span. A NaN in a full block and one in the last short block cover both rebuild paths. The comments that promise a rebuild on the next range() call also need to say that only a query that reads blocks triggers it.

@@ -1,10 +1,10 @@
 /*
  * Keeps every channel's voltage and current samples and quickly finds the lowest and highest value
  * over any span. It does this through a tree of per-block ranges in which each block summarizes 8
- * children of the level below. set() only widens a channel's stale span. range() first rebuilds
- * the affected blocks level by level, then combines the loose samples at each end with whole
- * blocks from the levels above. Samples are interleaved by channel, so sample n of channel k sits
- * at n * ChannelCount + k.
+ * children of the level below. set() only widens a channel's stale span. range() scans a short
+ * span sample by sample. For a longer one it first rebuilds the affected blocks level by level,
+ * then combines the loose samples at each end with whole blocks from the levels above. Samples are
+ * interleaved by channel, so sample n of channel k sits at n * ChannelCount + k.
  */
 #include "settings/SampleStore.h"
 
@@ -36,6 +36,34 @@
     r.high = std::max(r.high, by.high);
 }
 
+// Builds the level-1 blocks first..end-1, each from 8 samples. `samples` points at sample 0 of the
+// channel.
+void foldSamples(const float* samples, Range* blocks, int first, int end) {
+    for (int b = first; b < end; ++b) {
+        const float* children = samples + (std::size_t(b) << FanBits) * ChannelCount;
+        Range r = Empty;
+        bool anyNan = false; // min and max pass over a NaN, so it is noted apart
+        for (int i = 0; i < Fan; ++i) {
+            const float value = children[i * ChannelCount];
+            r.low = std::min(r.low, value);
+            r.high = std::max(r.high, value);
+            anyNan |= std::isnan(value);
+        }
+        blocks[b] = anyNan ? Range{-Infinity, Infinity} : r;
+    }
+}
+
+// Builds the blocks first..end-1 of a higher level, each from 8 blocks of the level below.
+void foldBlocks(const Range* below, Range* blocks, int first, int end) {
+    for (int b = first; b < end; ++b) {
+        const Range* children = below + (std::size_t(b) << FanBits);
+        Range r = Empty;
+        for (int i = 0; i < Fan; ++i)
+            widen(r, children[i]);
+        blocks[b] = r;
+    }
+}
+
 } // namespace
 
 SampleStore::SampleStore(int lastSample) : m_last(std::max(lastSample, 0)), m_levels(1) {
@@ -51,8 +79,8 @@
         for (int k = 0; k < ChannelCount; ++k)
             for (int level = 1; level <= m_levels; ++level)
                 blocks(q, k, level).assign((std::size_t(m_last) >> (FanBits * level)) + 1, Empty);
-    // Clearing marks all of a channel's samples stale, so the first range() call builds every
-    // level.
+    // Clearing marks all of a channel's samples stale, so the first range() call that reads blocks
+    // builds every level.
     for (int k = 0; k < ChannelCount; ++k)
         clear(k);
 }
@@ -78,8 +106,8 @@
 void SampleStore::set(int channel, int n, float volts, float milliamperes) {
     m_samples[0][at(channel, n)] = volts;
     m_samples[1][at(channel, n)] = milliamperes;
-    // Only the stale span grows here; the blocks are rebuilt on the next range() for this channel,
-    // so set() takes constant time.
+    // Only the stale span grows here; the blocks are rebuilt on the next range() that reads blocks
+    // of this channel, so set() takes constant time.
     m_stale[channel].first = std::min(m_stale[channel].first, n);
     m_stale[channel].second = std::max(m_stale[channel].second, n);
 }
@@ -94,17 +122,30 @@
 
 void SampleStore::bringUpToDate(int channel) const {
     auto& [first, last] = m_stale[channel];
-    // Lower levels are refreshed first so that each parent is built from up-to-date children.
-    // Afterwards first > last, which marks nothing stale.
-    for (int level = 1; first <= last && level <= m_levels; ++level)
-        for (int b = first >> (FanBits * level); b <= last >> (FanBits * level); ++b)
-            refresh(channel, level, b);
+    if (first > last) return; // nothing written since the last rebuild
+    // Lower levels are rebuilt first so that each parent is built from up-to-date children.
+    for (int level = 1; level <= m_levels; ++level) {
+        const int begin = first >> (FanBits * level);
+        const int end = (last >> (FanBits * level)) + 1;
+        // Only the last block of a level can have fewer than 8 children. The blocks before `whole`
+        // have all of them and are built in one run; a short one is left to refresh().
+        const int children = (m_last >> (FanBits * (level - 1))) + 1;
+        const int whole = std::min(end, children >> FanBits);
+        for (int q = 0; q < Quantities; ++q) {
+            Range* target = blocks(q, channel, level).data();
+            if (level == 1)
+                foldSamples(m_samples[q].data() + channel, target, begin, whole);
+            else
+                foldBlocks(blocks(q, channel, level - 1).data(), target, begin, whole);
+        }
+        if (whole < end) refresh(channel, level, whole);
+    }
+    // Now first > last, which marks nothing stale.
     first = m_last + 1;
     last = -1;
 }
 
 SampleStore::Range SampleStore::range(int quantity, int channel, int first, int last) const {
-    bringUpToDate(channel);
     Range r = Empty;
     int low = std::max(first, 0);
     int high = std::min(last, m_last) + 1; // past the end
@@ -118,6 +159,9 @@
             sample(n);
         return r;
     }
+    // Only spans of 16 samples or more get here and read blocks. A shorter one leaves the stale
+    // span as it is for a later call.
+    bringUpToDate(channel);
     // For example, low 3 and high 50 read samples 3 to 7 and then 49 and 48 directly. That leaves
     // level-1 blocks 1 to 5, which cover samples 8 to 47.
     while ((low & (Fan - 1)) != 0)
